Some string results depend on the locale the process runs in. With a comma as the decimal sign, Format and AppendFormat print "2,5" for 2.5, while our AtoF reads a point only. In a single-byte Turkish locale, MakeUpper, MakeLower and CompareNoCase map the letter i differently, so keywords stop matching. Case handling should follow the plain C rules for A to Z and leave other bytes alone. Floating-point output should use a point, except in formats that request locale digit grouping with the apostrophe flag, which stay as they are. Results in the C locale must not change.

The string has two groups of operations whose results depend on the process locale. MakeUpper and MakeLower call std::toupper and std::tolower for each byte, and CompareNoCase calls strcasecmp. These functions follow LC_CTYPE. FormatV passes the format straight to vsnprintf, which takes the decimal sign from LC_NUMERIC. As long as the process stays in the C locale this does no harm, but one setlocale call, by our code or by a library, changes what all of them return.

The rest of the platform layer already takes the opposite position. IsBlank is documented as the blanks of the C locale, whatever locale the process runs in, and AtoF is documented to read digits, an optional point and digits. So a number that we format under a comma locale can no longer be read by our own conversion. The string should follow the same rule as its neighbours.

Take Format("%.1f", 2.5) under a German locale. Today both vsnprintf passes run in that locale, and the result is "2,5". AtoF then stops at the comma and should give 2. With the numeric part of the locale set to "C" during formatting, the result is "2.5", which reads back as 2.5.

For letter case, take CompareNoCase on "FIND" with the argument "find" under Turkish ISO-8859-9. There tolower maps 'I' to the dotless i, byte 0xFD, while 'i' stays 0x69, so strcasecmp returns a non-zero value and the keyword does not match. With plain ASCII folding both sides become "find" and the result is 0. MakeUpper on "find" has the same trouble, because 'i' becomes byte 0xDD instead of 'I'. Callers build a window class name with MakeUpper and look up list entries with CompareNoCase, and neither use wants the locale's alphabet.

The case functions are easy to settle. UpperAscii and LowerAscii test the ranges a to z and A to Z and return any other byte unchanged. CompareFolded lowers both bytes, converts them to unsigned char and returns their difference, or 0 when both texts end together. I fold to lower case because strcasecmp compares lower-case values, and this decides how a letter orders against '_', which lies between the two alphabets. In the C locale the sign of the result therefore stays the same. The comparison still ends at the first zero byte, because it still receives text_.c_str().

Formatting needs more care. The tempting fix is to let vsnprintf print as it does now and then turn the locale's decimal sign into a point. That cannot work on the finished text, because a comma may come from the literal part of the format or from a %s argument. Running vsnprintf separately for each conversion is no better: a va_list has no defined position after vsnprintf has used it, so I would have to fetch each argument by type myself and rebuild much of printf.

Calling setlocale around the two passes is also wrong, because it changes the whole process and other threads would see the change. uselocale affects the calling thread alone, so I use that. The PointLocale object installs the locale in its constructor and puts the previous one back in its destructor. Allocating the result string can throw, and the destructor covers that exit as well as the early return for a negative length.

I do not install a complete "C" locale. The %ls conversion turns wide characters into bytes through LC_CTYPE, and in the C locale a character outside ASCII can make vsnprintf fail. FormatV clears the string on a negative length, so text that prints today would disappear. Instead I duplicate the thread's current locale and replace only LC_NUMERIC in the copy. The character set and the message language stay as they were.

The apostrophe flag needs a decision. A format such as "%'d" asks for the locale's digit grouping, and the C locale has none, so switching would silently drop the separators. Whoever writes that flag wants local output, so I leave the whole format alone if the flag occurs in any of its conversions. This also means that "%'.1f" keeps the locale's decimal sign, which fits its grouping.

To decide this, InspectFormat walks over the conversions. After each '%' it skips flags, width, precision and length modifiers, notes an apostrophe among them, and looks at the conversion letter. For "%d of %5.1f" it passes 'd', then skips "5.1" and finds 'f', so a point is printed. For "%%" the skipped part is empty, and the second '%' is consumed as the conversion letter, so "100%% free" is not mistaken for a floating-point format. A format that ends after a lone '%' stops the walk. I also let a null format through to vsnprintf, so that its handling stays where it is now.

Cost matters a little, since duplicating a locale allocates memory. Formats without a floating-point conversion skip the switch entirely. For the others I first ask nl_langinfo for RADIXCHAR and return if it is already a point, which is probably the usual case. I prefer this to localeconv, which may hand out one static structure shared between threads. If the locale cannot be created, formatting continues in the current one, as it does today.

The object must be constructed before the measuring pass. Some locales use a decimal sign of more than one byte, so measuring in one locale and writing in another would give a wrong length. With the object at the top of FormatV, both passes print the same bytes. AppendFormat formats its tail through FormatV, so it gets the same behaviour without a change of its own.

One side effect needs attention: the locale functions may set errno. A glibc format may contain %m, which reads errno, and a caller may look at errno after formatting. The constructor and the destructor therefore save errno and restore it around their locale calls. As for headers, strings.h and cctype lose their purpose here, while langinfo.h, locale.h and cerrno are needed. On Apple systems the thread locale functions have traditionally been declared in xlocale.h, so I include that there.

Tests should first pin the C locale: mixed-case comparison, the order of a letter against '_', and bytes above 0x7F that survive MakeUpper and MakeLower. Then a test should set a comma locale, skip itself if the machine lacks one, and expect "2.5" from Format and "x,2.5" from a format that contains a literal comma. It should also check that the locale's own decimal sign is back afterwards and that "%'d" gives the same text as a direct snprintf. A Turkish single-byte locale, where installed, covers "FIND" against "find".

@@ -4,13 +4,21 @@
  * -1. Buffer access works in pairs: GetBuffer or GetBufferSetLength hands out the internal
  * storage, and ReleaseBuffer then fixes the length. Formatting measures the output with vsnprintf
  * before writing it.
+ *
+ * Results do not follow the locale of the process: letter case is that of the C locale, and
+ * floating-point conversions print a decimal point. The exception is a format with the apostrophe
+ * flag, which asks for the locale's digit grouping and is printed entirely in that locale.
  */
 #include "platform/afx/CString.h"
 
-#include <strings.h>
+#include <langinfo.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +26,97 @@
 
 namespace {
 using vrel::crt::IsBlank;
+
+// Letter case of the C locale, whatever locale the process runs in: only a-z and A-Z have a
+// counterpart, and any other byte is returned unchanged.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two zero-terminated texts as strcasecmp does in the C locale. Folding to lower case
+// matters for the order: '_' lies between the two alphabets and sorts before every letter.
+int CompareFolded(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int left = static_cast<unsigned char>(LowerAscii(*a));
+    const int right = static_cast<unsigned char>(LowerAscii(*b));
+    if (left != right || left == 0) return left - right;
+  }
+}
+
+// What may stand between '%' and the conversion letter: flags, width, precision, argument
+// positions and length modifiers.
+constexpr char kBeforeConversion[] = "'-+ #0123456789.*$hlLqjzt";
+// The conversions that print a decimal point.
+constexpr char kPointConversions[] = "aAeEfFgG";
+
+// What a printf format takes from the numeric part of the locale.
+struct NumericUse {
+  bool point = false;     // a floating-point conversion
+  bool grouping = false;  // the apostrophe flag, which asks for the locale's digit grouping
+};
+
+NumericUse InspectFormat(const char* format) {
+  NumericUse use;
+  const char* at = format ? std::strchr(format, '%') : nullptr;
+  while (at) {
+    ++at;
+    const std::size_t length = std::strspn(at, kBeforeConversion);
+    if (std::memchr(at, '\'', length)) use.grouping = true;
+    at += length;
+    if (*at == '\0') break;
+    if (std::strchr(kPointConversions, *at)) use.point = true;
+    // The conversion letter is passed here, and so is the second '%' of "%%".
+    at = std::strchr(at + 1, '%');
+  }
+  return use;
+}
+
+// Makes the calling thread print a decimal point for as long as the object lives, if the format
+// needs it and the current locale has another sign. Other threads keep their locale.
+class PointLocale {
+ public:
+  explicit PointLocale(const char* format) {
+    const NumericUse use = InspectFormat(format);
+    if (!use.point || use.grouping) return;
+    if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    // errno is kept because the format may print it with %m.
+    const int saved_errno = errno;
+    own_ = Create();
+    if (own_ != locale_t{}) previous_ = uselocale(own_);
+    errno = saved_errno;
+  }
+
+  ~PointLocale() {
+    if (own_ == locale_t{}) return;
+    const int saved_errno = errno;
+    uselocale(previous_);
+    freelocale(own_);
+    errno = saved_errno;
+  }
+
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
+
+ private:
+  // A copy of the thread's locale with only the numeric part replaced. The character set has to
+  // stay, because %ls converts wide characters with it. Null when the copy cannot be made; the
+  // text is then formatted in the current locale.
+  static locale_t Create() {
+    const locale_t copy = duplocale(uselocale(locale_t{}));
+    if (copy == locale_t{}) return copy;
+    const locale_t result = newlocale(LC_NUMERIC_MASK, "C", copy);
+    // On success newlocale has taken over the copy; on failure it is still ours to free.
+    if (result == locale_t{}) freelocale(copy);
+    return result;
+  }
+
+  locale_t own_{};
+  locale_t previous_{};
+};
 }  // namespace
 
 CString::CString(const char* text, int length) {
@@ -76,7 +175,7 @@
 int CString::Compare(const char* text) const { return std::strcmp(text_.c_str(), text ? text : ""); }
 
 int CString::CompareNoCase(const char* text) const {
-  return strcasecmp(text_.c_str(), text ? text : "");
+  return CompareFolded(text_.c_str(), text ? text : "");
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -127,12 +226,12 @@
 }
 
 CString& CString::MakeUpper() {
-  for (auto& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : text_) c = UpperAscii(c);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (auto& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : text_) c = LowerAscii(c);
   return *this;
 }
 
@@ -262,6 +361,9 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
+  // The locale is settled before measuring: a decimal sign can take more than one byte, so both
+  // passes have to print the same one.
+  const PointLocale point_locale(format);
   va_list measure;
   // A va_list can be read only once, so a copy measures the output and the original writes it. The
   // measured length excludes the terminator, hence +1 for the buffer and the resize afterwards.
